The fake driver library lets a test choose the devices, the video modes and the answer of KVXgetInfo. Creating a driver, KVXinit, KVXshutdown, KVXenumVideoModes and KVXopenScreen, however, always succeed, so no test can use it to show how the host copes when one of them fails. Let a test make each of these five fail, either for a given number of calls or until it says otherwise, so that recovery within a single host call can be tested too. A failed operation must not leave the driver looking initialised, shut down or opened. Tests that request no failure must see today's behaviour.

The fake exists so that a test can decide what the host sees, but today that control covers only the queries. infoResult holds the answer of KVXgetInfo, and a test can set it. The driver object offers nothing similar: KVXinit, KVXshutdown, KVXenumVideoModes and KVXopenScreen each end in a literal return 1, and KVXcreateDrv always returns a new KVXfakeDriver. The host's failure branches for these five steps therefore cannot be reached through this library.

The gap matters because these steps are where a real driver library is most likely to fail. The hardware may be missing, a screen mode may be refused, or the object may not be allocated. The contract has error codes for such cases, so the host probably has code that reacts to them. A fake that only ever succeeds leaves that code untested.

The simplest extension would be one more plain integer per operation, in the style of infoResult. That is enough when the operation should fail every time, but not when the host recovers inside one call. If a host tries a full screen and then falls back to a window, the test has no chance to change the answer between the two KVXopenScreen calls. So each answer needs a result and a number of calls for which it holds, after which the operation succeeds again.

I put that pair in a small struct, OperationAnswer, with a Take function that gives the answer for the call being made. When callsLeft is 0, Take returns 1. When callsLeft is positive, Take lowers it by one and returns the stored result. When callsLeft is negative, it returns the stored result and leaves the count alone, so the setting has no end. All five answers start as a result of 1 with 0 calls left, which means success, so a test that never touches them gets the same answers as now.

The answers live at library level, next to infoResult, and not in the driver object. A test has to be able to set the answer of KVXinit before the host creates the driver, because the host may create and initialise it in one go. The consequence is that a count is shared by all drivers: if the host moves on to a second driver after the first one fails, the second driver's call uses the next place in the same count. That is what a test of falling back to another device needs.

The shared fields of the driver need as much care as the return value. KVXinit sets initialised to 1, KVXshutdown sets it to 0, and KVXopenScreen sets screenOpen and screenMode. The host reads these fields, so a KVXinit that returns 0 but still sets initialised to 1 would be a contradiction that no real failure should produce. I therefore change them only when the answer is 1. Any other answer counts as a failure, including other non-zero values. KVXreport hands back the log callback's result as the failing operation's result, so a failure is not necessarily 0, and a test can reproduce that as well.

Take KVXinit as an example. Today the first call returns 1 and leaves initialised at 1, whatever the test wants. After KVXfakeSetInitResult(0, 1), the first call returns 0 and initialised stays at 0; the second call finds callsLeft at 0, returns 1 and sets initialised to 1. A test can thus follow a failed attempt and a successful one without stepping in between them.

For KVXopenScreen, suppose a new driver is asked for KVX_SCREEN_FULL, which is 0. Today the call returns 1, screenOpen becomes 1 and screenMode becomes 0. After KVXfakeSetOpenScreenResult(0, -1), the same call returns 0, screenOpen stays at 0 and screenMode keeps its initial KVX_SCREEN_CLOSE, which is -1. Further calls fail in the same way until the test sets the answer again. I leave the successful path exactly as it is, including the fact that it sets screenOpen to 1 for any mode it is given.

KVXenumVideoModes is slightly different, because it has output besides its result. I keep the loop over the modes and change only the value returned after it. A test can then combine a partial or complete list with a failure, or set no modes and get a failure with nothing listed. Skipping the loop on failure would take the first combination away and gain nothing, since the test already controls the list.

Creation has no integer result: the caller gets either an object or a null pointer. Its setter therefore takes only a number of calls, and I name it KVXfakeFailCreate to reflect that. The check comes before the new expression, so a refused creation never runs the constructor and cannot raise the live count. I write no log line for it. The contract does have KVXreportAllocationFailure for this situation, but whether the fake should imitate a real library's report is a separate question, and a comment says that the refusal is silent.

The setters are exported with KVX_EXPORT, like the existing ones, and tests reach them by name. The header of the fake holds function pointer types for the current setters. Types for the new ones can join them when the first test needs them, and until then a test can spell out the pointer type itself. Nothing that existing callers use changes its name or signature. The comment at the top lists what a test can set, so it has to mention failing operations too.

Tests should pin down three things: that a count of 1 fails exactly one call, that a negative count lasts until it is set to 0, and that the driver's fields are unchanged after a failure. One more should check that KVXfakeLiveDrivers gives the same number before and after a refused creation. Since the answers outlast each driver, a test that uses a negative count, or more calls than the host makes, has to set the count back to 0 when it finishes.

@@ -1,6 +1,6 @@
-// A driver library that reports what the test sets: its devices, its video modes and the
-// answer of KVXgetInfo. Built three times: as it is, without KVXgetInfo, and refusing the
-// interface version.
+// A driver library that reports what the test sets: its devices, its video modes, the answer of
+// KVXgetInfo, and which driver operations fail. Built three times: as it is, without KVXgetInfo,
+// and refusing the interface version.
 #include "KVXfake.h"
 
 namespace {
@@ -14,6 +14,30 @@
 KVXvideoMode modes[KVX_FAKE_MAX_MODES];
 int modeCount = 0;
 int infoResult = 1;
+
+// What one operation answers: the set result for a number of calls, then 1 for success. Shared by
+// all drivers, and like the tables it outlasts them.
+struct OperationAnswer {
+    int result;
+    int callsLeft; // below 0 the result has no end
+
+    // The answer to the call being made; uses up one of the calls.
+    int Take() {
+        if (callsLeft == 0) {
+            return 1;
+        }
+        if (callsLeft > 0) {
+            --callsLeft;
+        }
+        return result;
+    }
+};
+OperationAnswer createAnswer = {1, 0};
+OperationAnswer initAnswer = {1, 0};
+OperationAnswer shutdownAnswer = {1, 0};
+OperationAnswer enumModesAnswer = {1, 0};
+OperationAnswer openScreenAnswer = {1, 0};
+
 int liveDrivers = 0;
 
 class KVXfakeDriver : public KVXdriver {
@@ -25,24 +49,34 @@
     ~KVXfakeDriver() override { --liveDrivers; }
 
     int KVXinit(const void*, KVXwindow) override {
-        initialised = 1;
-        return 1;
+        const int result = initAnswer.Take();
+        if (result == 1) {
+            initialised = 1;
+        }
+        return result;
     }
     int KVXshutdown() override {
-        initialised = 0;
-        return 1;
+        const int result = shutdownAnswer.Take();
+        if (result == 1) {
+            initialised = 0;
+        }
+        return result;
     }
     int KVXenumVideoModes(const KVXvideoMode*, KVXvideoModeCallback callback) override {
         // All the work is in the condition: the callback gets each mode in turn until it returns
         // 0.
         for (int i = 0; i < modeCount && callback(&modes[i]) != 0; ++i) {
         }
-        return 1;
+        // Independent of what was listed, so a test can pair modes with a failure.
+        return enumModesAnswer.Take();
     }
     int KVXopenScreen(int, int, int, int, int mode) override {
-        screenOpen = 1;
-        screenMode = mode;
-        return 1;
+        const int result = openScreenAnswer.Take();
+        if (result == 1) {
+            screenOpen = 1;
+            screenMode = mode;
+        }
+        return result;
     }
     int KVXsetLogCallback(KVXlogCallback callback) override {
         logCallback = callback;
@@ -62,6 +96,10 @@
 }
 
 KVX_EXPORT KVXdriver* KVXcreateDrv(KVXlogCallback log) {
+    // A refused creation makes no object, so the live count stays. It is not logged.
+    if (createAnswer.Take() != 1) {
+        return nullptr;
+    }
     return new KVXfakeDriver(log);
 }
 
@@ -109,6 +147,30 @@
     infoResult = result;
 }
 
+// The next calls of the operation, on whichever driver, answer with the result; after that many
+// it answers 1 again. A count below 0 lasts until the next setting, and 0 ends a setting at once.
+// An answer other than 1 leaves the driver's head as it was.
+KVX_EXPORT void KVXfakeSetInitResult(int result, int calls) {
+    initAnswer = {result, calls};
+}
+
+KVX_EXPORT void KVXfakeSetShutdownResult(int result, int calls) {
+    shutdownAnswer = {result, calls};
+}
+
+KVX_EXPORT void KVXfakeSetEnumModesResult(int result, int calls) {
+    enumModesAnswer = {result, calls};
+}
+
+KVX_EXPORT void KVXfakeSetOpenScreenResult(int result, int calls) {
+    openScreenAnswer = {result, calls};
+}
+
+KVX_EXPORT void KVXfakeFailCreate(int calls) {
+    // The same count, but creation has no result to choose: it gives a driver or null.
+    createAnswer = {0, calls};
+}
+
 KVX_EXPORT int KVXfakeLiveDrivers() {
     // Back at its earlier value once every driver created since has been destroyed.
     return liveDrivers;
